The particle picking test follows one path only: settings accepted, three picks placed, one of them removed by the same double click that saves the rest. A user who changes their mind earlier is not covered. Please add cases for taking back the last pick, for removing a pick with a single left click and then picking elsewhere before saving, and for reopening the pick settings and cancelling them, which should leave no picks and pick mode off. Losing or wrongly keeping a pick puts wrong boxes on disk, so these steps need checks. The existing checks must stay.

PickThreeParticlesAndSave is the test in this file that works with picks, and it walks a single route. It opens a 300 × 200 picture, accepts the settings with boxes of 20 pixels, right-clicks four points of which three count, and double-clicks the second box. That double click removes the second pick and saves the other two in one gesture.

The route leaves the corrections a user makes before saving without a check of their own. Removal is only seen through the files written right after it, so a fault in a plain left click could hide behind the double click. Undo Last Pick and the Cancel button of the settings dialog do not occur in this scenario at all.

These steps matter because saving acts on whatever picks are stored at that moment. If undo took back the wrong pick, or if a cancelled dialog kept old picks alive, the user would get boxes cut from places they had already rejected. Nothing on screen has to look wrong for that to happen, so a test should look at both the stored picks and the saved files.

The new cases need the same preparation as the existing one: a written picture with known grey values and an accepted settings dialog. Copying the pixel loop and the dialog lambda into two more tests would triple about thirty lines. I therefore move them into WriteGreyPicture and AcceptPickSettings, and the existing test uses them too. WriteGreyPicture returns what WriteTiffFile reports, so the comparison with 300 * 200 stays in each test, where a failure still ends that test.

The check of the saved boxes is shared in the same way, but it needs some care. QCOMPARE contains a plain return, so it only fits a function that returns void, and a failure inside a helper leaves the helper and not the test. ReadFirstSamples therefore fills a vector passed by reference, and each caller compares the vector's size with the number of boxes before it indexes the samples. In the present loop a failing comparison ends the test directly, so this size check restores the same protection.

For the number of picks I read GetPicks() in the new cases instead of m_nPickCount alone. It is what the view asks for when it outlines the stored picks, so it describes what the user sees. I also add this check beside the existing comparison of m_nPickCount with 3, so that the counter and the list are seen to agree once, after the touching click at (45, 45) has been refused.

The first new case places picks at (40, 40), (120, 60) and (200, 150). Undo should take back the last one, which leaves two. A single left click at (125, 55) lies 5 pixels from the second centre on each axis, so it falls inside that 20-pixel box and should leave one pick. At this point no .mrc file may exist, because nothing has been saved yet.

The case then places a new pick at (60, 130) and saves with a double click at (180, 30). That point lies outside both remaining boxes, so the first press of the double click has nothing to remove. This differs from the existing test, where the double click always hits a box, and it shows that saving does not depend on removing something.

The expected values follow from the picture's formula, (3x + 5y) mod 256. The box around (40, 40) starts at (30, 30), which holds 90 + 150 = 240. The box around (60, 130) starts at (50, 120), which holds 150 + 600 = 750, and that gives 238. A box wrongly kept from (120, 60) would start at (110, 50) with the value 68, and one from (200, 150) would start at (190, 140) with 246. All four values differ, so the first samples tell exactly which picks were saved.

Under the present test, the same double click at (125, 55) yields two files whose first samples are 240 and 246. Under the new case, the files must hold 240 and 238 in that order. The order is worth pinning, because the file numbers come from the order of the picks and a pick added after a removal should follow the one that was kept.

The second new case places two picks, opens the settings again and clicks Cancel. The dialog documents that constructing it resets the pick state and that Cancel ends it with PICK_MASK_END_CODE, the same code as OK. The end code alone therefore cannot tell the two buttons apart. The test checks the code, and then that m_bPickMode is 0 and that no picks are stored.

After the cancel it right-clicks at (120, 60) once more. With pick mode off, the right button should no longer add a pick, so GetPicks() must still be empty. The folder must also hold no .mrc file, since neither the cancel nor the later click is a request to save.

For undo I call OnUndoLastPick on the application and do not trigger a menu action. The id of its command entry still has to be checked, while the handler itself is public and named in the application's interface. The cost is that this case does not prove the menu entry is wired to the handler. It does prove what the handler does to the picks, which is the part that decides the saved boxes.

I leave out the collate option and the question about unsaved picks when another file is opened. The layout of a collated file would first have to be checked, and the question belongs to opening files more than to correcting picks. The opening comment of the file needs a small change, because it describes the pick test as three particles that are picked and saved, and the tests will also cover picks that are taken back.

@@ -1,6 +1,7 @@
 // The dialogs behind the window's commands, worked as a user does: Run parameters set in the dialog
 // and a Run started from the window on a generated scan; the Convert / Cut dialog opened by its
-// command; picking three particles with the mouse after the settings dialog, and saving them.
+// command; picking particles with the mouse after the settings dialog, saving them, and taking picks
+// back before they are saved.
 #include "AppTestSupport.h"
 #include "app/CommandTable.h"
 #include "app/MainWindow.h"
@@ -67,6 +68,56 @@
                             Qt::LeftButton, {});
     QApplication::sendEvent(widget, &doubleClick);
     QTest::mouseRelease(widget, Qt::LeftButton, {}, point);
+}
+
+// Writes a TIFF picture of 300 × 200 pixels at 24 bits per pixel and returns what the writer reports.
+// Each pixel is a grey value (3x + 5y) mod 256 in all three channels; for example, (30, 30) gives 240.
+int WriteGreyPicture(const std::string& path) {
+    DIBSection picture;
+    picture.Create(300, 200, 24);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 300; ++x) {
+            // Image row y is written to memory row 199 − y.
+            unsigned char* pixel = picture.MemoryRow(199 - y) + 3 * x;
+            pixel[0] = pixel[1] = pixel[2] = static_cast<unsigned char>((3 * x + 5 * y) % 256);
+        }
+    // `silent` keeps any messages the writer shows out of the app's record.
+    test::RecordingMessages silent;
+    return WriteTiffFile(path, picture, silent);
+}
+
+// Opens the pick settings by their command, ticks pick mode, types a box size of 20 pixels and
+// clicks OK.
+void AcceptPickSettings(test::TestApp& app) {
+    app.m_dialogs.m_inspect = [](QDialog& dialog) {
+        auto& settings = dynamic_cast<PickSettingsDialog&>(dialog);
+        // The click lands 6 pixels from the box's left edge and halfway down, not at the widget
+        // centre, which is where `mouseClick` clicks by default.
+        QTest::mouseClick(settings.PickModeBox(), Qt::LeftButton, {},
+                          QPoint(6, settings.PickModeBox()->height() / 2));
+        // Selecting the text first makes the typed "20" replace the field's contents instead of
+        // adding to them.
+        settings.MaskSizeEdit()->selectAll();
+        QTest::keyClicks(settings.MaskSizeEdit(), "20");
+        QTest::mouseClick(settings.OkButton(), Qt::LeftButton);
+        QCOMPARE(settings.result(), PICK_MASK_END_CODE);
+    };
+    app->GetFrame().GetAction(ID_TOOLS_SET_PICK_MODE)->trigger();
+}
+
+// Checks the size of each saved 20-pixel box and appends its first sample, the box's top-left pixel.
+// A failing check returns only from here, so callers compare the number of samples with the boxes.
+void ReadFirstSamples(const std::vector<std::string>& boxes, std::vector<float>& firstSamples) {
+    for (const std::string& box : boxes) {
+        const auto bytes = test::ReadFileBytes(box);
+        // The expected size is a 1024-byte header plus 20 × 20 samples of 4 bytes each: 1024 +
+        // 1600 = 2624 bytes.
+        QCOMPARE(bytes.size(), std::size_t{1024 + 4 * 20 * 20});
+        // The first header word equals the box side, 20.
+        QCOMPARE(GetInt32LE(bytes.data()), 20);
+        // The first sample is the 4-byte little-endian float that follows the header.
+        firstSamples.push_back(GetFloatLE(bytes.data() + MRC_HEADER_SIZE));
+    }
 }
 
 // `QTEST_MAIN` runs each private slot as one test, in declaration order.
@@ -148,20 +199,8 @@
     void PickThreeParticlesAndSave() {
         test::TempDir dir;
         const std::string path = dir.File("grid.tif");
-        DIBSection picture;
-        // The picture is 300 × 200 pixels at 24 bits per pixel.
-        picture.Create(300, 200, 24);
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 300; ++x) {
-                // Image row y is written to memory row 199 − y. Each pixel is a grey value (3x +
-                // 5y) mod 256 in all three channels; for example, (30, 30) gives 240.
-                unsigned char* pixel = picture.MemoryRow(199 - y) + 3 * x;
-                pixel[0] = pixel[1] = pixel[2] = static_cast<unsigned char>((3 * x + 5 * y) % 256);
-            }
-        test::RecordingMessages silent;
-        // The writer is expected to report 300 × 200 = 60000, and `silent` keeps any messages it
-        // shows out of the app's record.
-        QCOMPARE(WriteTiffFile(path, picture, silent), 300 * 200);
+        // The writer is expected to report 300 × 200 = 60000.
+        QCOMPARE(WriteGreyPicture(path), 300 * 200);
 
         test::TestApp app;
         // This answer is used by the chooser that File Open shows.
@@ -170,20 +209,7 @@
         QCOMPARE(app->GetDocument().GetImageCount(), 1);
 
         // The settings: pick mode on, boxes of 20 pixels, one file per box.
-        app.m_dialogs.m_inspect = [](QDialog& dialog) {
-            auto& settings = dynamic_cast<PickSettingsDialog&>(dialog);
-            // The click lands 6 pixels from the box's left edge and halfway down, not at the
-            // widget centre, which is where `mouseClick` clicks by default.
-            QTest::mouseClick(settings.PickModeBox(), Qt::LeftButton, {},
-                              QPoint(6, settings.PickModeBox()->height() / 2));
-            // Selecting the text first makes the typed "20" replace the field's contents instead
-            // of adding to them.
-            settings.MaskSizeEdit()->selectAll();
-            QTest::keyClicks(settings.MaskSizeEdit(), "20");
-            QTest::mouseClick(settings.OkButton(), Qt::LeftButton);
-            QCOMPARE(settings.result(), PICK_MASK_END_CODE);
-        };
-        app->GetFrame().GetAction(ID_TOOLS_SET_PICK_MODE)->trigger();
+        AcceptPickSettings(app);
         QCOMPARE(app.m_dialogs.m_titles, QStringList{"Particle Pick Settings ..."});
         // The pick mode is stored as an int, so it is compared with 1.
         QCOMPARE(app->m_pick.m_bPickMode, 1);
@@ -195,6 +221,8 @@
         for (QPoint centre : {QPoint(40, 40), QPoint(120, 60), QPoint(200, 150), QPoint(45, 45)})
             QTest::mouseClick(viewport, Qt::RightButton, {}, centre);
         QCOMPARE(app->m_pick.m_nPickCount, 3); // (45, 45) touches the first centre
+        // The picks handed to the view for its outlines agree with the count.
+        QCOMPARE(app->GetPicks().size(), std::size_t{3});
         // A double click on the second box removes it, then saves the other two.
         DoubleClick(viewport, QPoint(125, 55));
         // Exactly one message, the saved notice, is shown.
@@ -209,16 +237,8 @@
         // values.
         const PixelStore& shown = *app->GetDocument().GetImage(0);
         std::vector<float> firstSamples;
-        for (const std::string& box : boxes) {
-            const auto bytes = test::ReadFileBytes(box);
-            // The expected size is a 1024-byte header plus 20 × 20 samples of 4 bytes each: 1024 +
-            // 1600 = 2624 bytes.
-            QCOMPARE(bytes.size(), std::size_t{1024 + 4 * 20 * 20});
-            // The first header word equals the box side, 20.
-            QCOMPARE(GetInt32LE(bytes.data()), 20);
-            // The first sample is the 4-byte little-endian float that follows the header.
-            firstSamples.push_back(GetFloatLE(bytes.data() + MRC_HEADER_SIZE));
-        }
+        ReadFirstSamples(boxes, firstSamples);
+        QCOMPARE(firstSamples.size(), boxes.size());
         // Boxes 1 and 2 are the first and third picks; their first sample is their top-left pixel.
         QVERIFY(boxes[0].find("_Image_Number_1.mrc") != std::string::npos);
         QVERIFY(boxes[1].find("_Image_Number_2.mrc") != std::string::npos);
@@ -227,6 +247,73 @@
         QCOMPARE(firstSamples[0], shown.BoxValue(30, 30));
         QCOMPARE(firstSamples[1], shown.BoxValue(190, 140));
     }
+
+    void TakeBackPicksBeforeSaving() {
+        test::TempDir dir;
+        const std::string path = dir.File("grid.tif");
+        QCOMPARE(WriteGreyPicture(path), 300 * 200);
+
+        test::TestApp app;
+        app.m_chooser.Answer(path);
+        app->GetFrame().GetAction(ID_FILE_OPEN)->trigger();
+        AcceptPickSettings(app);
+
+        QWidget* viewport = app->GetView().viewport();
+        for (QPoint centre : {QPoint(40, 40), QPoint(120, 60), QPoint(200, 150)})
+            QTest::mouseClick(viewport, Qt::RightButton, {}, centre);
+        QCOMPARE(app->GetPicks().size(), std::size_t{3});
+        // Undo takes back the pick at (200, 150).
+        app->OnUndoLastPick();
+        QCOMPARE(app->GetPicks().size(), std::size_t{2});
+        // A single left click inside the box around (120, 60) removes it and saves nothing.
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(125, 55));
+        QCOMPARE(app->GetPicks().size(), std::size_t{1});
+        QVERIFY(FilesEndingIn(dir.Path(), ".mrc").empty());
+
+        QTest::mouseClick(viewport, Qt::RightButton, {}, QPoint(60, 130));
+        // This double click lies outside both boxes, so it removes nothing before it saves.
+        DoubleClick(viewport, QPoint(180, 30));
+        QCOMPARE(app.m_messages.Texts(), std::vector<std::string>{pick_text::SAVED});
+        const auto boxes = FilesEndingIn(dir.Path(), ".mrc");
+        QCOMPARE(boxes.size(), std::size_t{2});
+        std::vector<float> firstSamples;
+        ReadFirstSamples(boxes, firstSamples);
+        QCOMPARE(firstSamples.size(), boxes.size());
+        // The kept pick comes first and the new one second. The picks taken back would have given
+        // the pixels (190, 140) and (110, 50), whose values differ from both.
+        const PixelStore& shown = *app->GetDocument().GetImage(0);
+        QCOMPARE(firstSamples[0], shown.BoxValue(30, 30));
+        QCOMPARE(firstSamples[1], shown.BoxValue(50, 120));
+    }
+
+    void CancelledSettingsDropThePicks() {
+        test::TempDir dir;
+        const std::string path = dir.File("grid.tif");
+        QCOMPARE(WriteGreyPicture(path), 300 * 200);
+
+        test::TestApp app;
+        app.m_chooser.Answer(path);
+        app->GetFrame().GetAction(ID_FILE_OPEN)->trigger();
+        AcceptPickSettings(app);
+        QWidget* viewport = app->GetView().viewport();
+        for (QPoint centre : {QPoint(40, 40), QPoint(200, 150)})
+            QTest::mouseClick(viewport, Qt::RightButton, {}, centre);
+        QCOMPARE(app->GetPicks().size(), std::size_t{2});
+
+        // Opening the dialog resets the pick state, and Cancel does not bring it back.
+        app.m_dialogs.m_inspect = [](QDialog& dialog) {
+            auto& settings = dynamic_cast<PickSettingsDialog&>(dialog);
+            QTest::mouseClick(settings.CancelButton(), Qt::LeftButton);
+            QCOMPARE(settings.result(), PICK_MASK_END_CODE);
+        };
+        app->GetFrame().GetAction(ID_TOOLS_SET_PICK_MODE)->trigger();
+        QCOMPARE(app->m_pick.m_bPickMode, 0);
+        QVERIFY(app->GetPicks().empty());
+        // With pick mode off, a right click adds no pick.
+        QTest::mouseClick(viewport, Qt::RightButton, {}, QPoint(120, 60));
+        QVERIFY(app->GetPicks().empty());
+        QVERIFY(FilesEndingIn(dir.Path(), ".mrc").empty());
+    }
 };
 
 } // namespace
